The runner tests do not check what happens when `--trace` or `--positions` names the script file, or when both name the same file. A regression there could wipe a hand-written script or mix two outputs. Pin that such runs are refused as bad input, with the script and the progress file left alone.

The contract in run.h says that `RunSetup::Start` checks that no output is one of the inputs, nor another output, and that it returns `kExitBadInput` with the reason on the error stream before anything of the player's is opened for writing. No runner test holds the program to that. The risk is real because `--trace` and `--positions` open files for writing: if the check were lost, a run given its own script as the trace would destroy the input that the user wrote by hand.

I want to go through `RunGame` rather than call `RunSetup::Start` directly, because the exit code and the message are what a user sees. Three pairings are enough: the script as the trace, the script as the positions file, and one shared path for both outputs. They differ only in their options, so a loop over argument lists fits, and each failure can print the two options that clash. I match no message text, since the header promises a reason but not its wording. An error stream that is not empty is the right strength.

The exit code alone would not show that the script survived, because a program could truncate the file first and refuse afterwards. So I compare the script's contents after the runs with the text that was written, which calls for a small helper that reads a whole file. The progress path must also still be absent after each run. I make no claim about whether the shared output file exists, because the contract speaks only of the player's files.

For example, `--script s.jsonl --trace s.jsonl` with one valid script line is exercised by no test today. With the new test it must give exit code 2 and some text on the error stream, and `s.jsonl` must still hold that same line. `--trace both.jsonl --positions both.jsonl` must give 2 as well. The script has to be valid, or the run would stop at the script's own fault and prove nothing about the clash. I also pass `--frames 1`, so that if the check ever breaks, the run that wrongly goes ahead is short.

@@ -44,6 +44,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The whole file as it stands, to show that a refused run left it alone.
+std::string ReadText(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
 }
 
 // Looks for the option names only, so the help's wording can change freely; a renamed or dropped
@@ -159,6 +166,27 @@
   // code.
   EXPECT_EQ(r.code, app::kExitFailure) << r.err;
   EXPECT_FALSE(fs::exists(dir / "s.png"));
+  fs::remove_all(dir);
+}
+
+TEST(Runner, OutputOverTheScriptOrTheOtherOutputIsBadInput) {
+  fs::path dir = TempDir();
+  const std::string script = (dir / "s.jsonl").string(), both = (dir / "both.jsonl").string();
+  // A valid script, so that only the clash of paths can stop the run.
+  const std::string text = "{\"frame\": 1, \"down\": true}\n";
+  std::ofstream(script) << text;
+  for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+           {"--script", script, "--trace", script},
+           {"--script", script, "--positions", script},
+           {"--trace", both, "--positions", both}}) {
+    std::vector<std::string> args = {"--headless", "--frames", "1", "--prefs", (dir / "prefs.json").string()};
+    args.insert(args.end(), files.begin(), files.end());
+    Result r = RunGame(args);
+    EXPECT_EQ(r.code, app::kExitBadInput) << files[0] << " and " << files[2];
+    EXPECT_FALSE(r.err.empty()) << files[0] << " and " << files[2];
+    EXPECT_FALSE(fs::exists(dir / "prefs.json")) << files[0] << " and " << files[2];
+  }
+  EXPECT_EQ(ReadText(script), text);
   fs::remove_all(dir);
 }
 
